The short-menu test reads the last name of a list that is empty when registration adds nothing, which is undefined behaviour, and it misses lost or reordered existing children. MenuNames also hides a missing menu. These cases should show up as ordinary test failures.

The short-menu loop ends with `MenuNames().back()`. The expectation before it is an `EXPECT_EQ`, so a wrong result from `RegisterNavigatorItem` does not stop the test. If registration leaves `<navigator><menu/></navigator>` as it is, `MenuNames()` gives an empty vector and `back()` on it is undefined behaviour. The run may then crash instead of reporting the mismatch. Looking only at the last name is also too weak: for the menu with `<a/><b/>`, a result holding nothing but the new entry still ends in "VEK" and passes.

`MenuNames` has a related hole. It chains `document.child("navigator").child("menu").children()`, and pugixml answers a missing child with a null node whose child range is empty. A document such as `<navigator><list/></navigator>` therefore loads without complaint and yields the same empty list as a menu with no children. Any test that expects an empty menu would probably accept a file whose menu has vanished.

I compare the complete list for each menu, which removes the call to `back()` and also pins down the existing children and their order. Turning the first expectation into an `ASSERT_EQ` would avoid most of the crash risk, but it would end the loop at the first bad menu and still not notice lost children. The expected names are "VEK" alone, then "Mail" and "VEK", then "a", "b" and "VEK". They follow from the contract of `RegisterNavigatorItem`, which puts the entry at the end of a menu with fewer than three children and keeps the rest of the file. With the new check, an empty result for the first menu is reported as a difference from a list holding "VEK".

In `MenuNames` I hold the menu node in a variable and expect it to exist. This has to be `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in void functions. Iterating a null node afterwards is harmless. An existing menu without children still gives an empty list and no failure, so a test that removes the only entry should keep passing.

@@ -43,7 +43,10 @@
         EXPECT_TRUE(document.load_file(
             (Root() / "Platform" / "navigator.xml").c_str(), pugi::parse_default | pugi::parse_comments));
         std::vector<std::string> names;
-        for (pugi::xml_node child : document.child("navigator").child("menu").children())
+        const pugi::xml_node menu = document.child("navigator").child("menu");
+        // A missing menu has no children either, so it must not pass for an empty one.
+        EXPECT_TRUE(menu);
+        for (pugi::xml_node child : menu.children())
             names.push_back(std::string(child.name()) == "item" ? child.child_value("name") : child.name());
         return names;
     }
@@ -88,13 +91,21 @@
 {
     // These menus have zero, one and two children, all fewer than three, so the entry always lands
     // last.
-    for (const char* menu : {"<navigator><menu/></navigator>",
-             "<navigator><menu><item><name>Mail</name><command>m</command></item></menu></navigator>",
-             "<navigator><menu><a/><b/></menu></navigator>"}) {
+    const struct {
+        const char* Menu;
+        std::vector<std::string> NamesAfter;
+    } cases[] = {
+        {"<navigator><menu/></navigator>", {"VEK"}},
+        {"<navigator><menu><item><name>Mail</name><command>m</command></item></menu></navigator>",
+            {"Mail", "VEK"}},
+        {"<navigator><menu><a/><b/></menu></navigator>", {"a", "b", "VEK"}},
+    };
+    for (const auto& [menu, namesAfter] : cases) {
         SCOPED_TRACE(menu);
         WriteNavigator(menu);
         EXPECT_EQ(RegisterNavigatorItem(kLauncher), NavigatorChange::Changed);
-        EXPECT_EQ(MenuNames().back(), "VEK");
+        // The whole list, so the children that were there must stay, in their order.
+        EXPECT_EQ(MenuNames(), namesAfter);
     }
 }
 
